On very large jobs the progress bar's text is hard to read. File counts and rates of five or more digits run together, as in 123456. A slow start can also announce a time left of thousands of hours, which is long and means little.

Please separate the digits in threes with a no-break space in the bar's text: in a rate from 10000 megabytes per second on, and in both file numbers once the job has 10000 files. A time left of 100 hours or more should read >99:59:59. Smaller figures keep today's text.

ProgressBarText passes its figures to the language's texts almost raw. progress.file and progress.files each go through platform::NumberToUtf16 into tProgFILE, the whole megabytes go the same way into tProgSPEED, and progress.secondsLeft goes through DurationText into tProgLEFT. For a job of ten files this is fine. For a job over a whole archive disk it gives long runs of digits in a narrow bar, and nothing in these lines breaks them up or limits them.

Take a reading in the middle of a big job, with file 4321 and files 123456. With an English text such as the one in the header's example, the bar now starts with "File 4321 of 123456". The reader has to count digits to see whether the total is twelve thousand or a hundred and twenty thousand. With the digits in threes it reads "File 4 321 of 123 456", and the magnitude is clear at a glance.

The rate can also grow beyond what a disk delivers. The header says that bytesDone includes the rows that were skipped or failed, so a few huge skipped files can push the average up within seconds. A bytesPerSecond of 12,345,000,000 shows as 12345 today and should show as 12 345. The low end already has a deliberate form: anything under one megabyte per second shows as "<1". I keep that form exactly as it is.

The time left has the opposite problem. It comes from the average rate so far, so a source that delivers a trickle in its first seconds gives an enormous estimate. A secondsLeft of 5,000,000 comes out of DurationText as 1388:53:20, down to the second, although the estimate is little better than a guess at that stage. The rate's "<1" suggests the answer: a bound with a sign in front. From 360,000 seconds on, the bar shows ">99:59:59", which says honestly that the end is far away and keeps the width limited. Leaving the part out would be shorter, but absence already means that the time is not yet known, and these are two different messages.

I put the limit in the bar's text, not in DurationText or ComputeJobProgress. DurationText is a public function with its own tests, and a plain formatter should give the duration it is asked for. The figures from ComputeJobProgress are compared as values in the tests, so they should stay exact. Only the presentation needs a ceiling. The limit can be written as a number of seconds, and its text can come from DurationText itself, so that the two cannot drift apart.

For the separator I choose the no-break space, U+00A0. A comma or a full stop would be wrong in some languages, because each of them is a decimal sign somewhere, and the string table offers no separator that I know of. A new language key would have to be defined in the language files before it had any effect. A space is understood everywhere, and the no-break kind keeps a number in one piece. The French texts already put the same character before the percent sign, so the bar has to draw it today.

Four-digit numbers read well without a gap, so grouping starts at 10000. The two file numbers stand side by side, however, and should follow one style. If each decided for itself, a job of 12345 files would show "9999 of 12 345" and then switch style at file 10000. So the total decides for both: with 12345 files, file 9999 shows as 9 999, while with 9999 files neither number is grouped. The rate has no neighbour, so it decides by its own size.

The spaces are best inserted from the right end of the digits, because an insertion there does not move the positions still to be visited. The loop goes on only while more than three digits remain on the left. A number of three or six digits therefore gets no space at its front: 999 stays as it is even beside a large total, and 123456 gets exactly one space. The file number counts from 1 according to the header, so a minus sign should not occur.

Callers need no change. The job code passes either empty figures or the result of ComputeJobProgress to ProgressBarText, and both signatures stay as they are. The expectations I know of also hold: figures of 999 permille, 400,000 bytes per second and 3 seconds still give "<1" and 0:03, because the rate is under a megabyte and the time is far below the limit. The percentage path is untouched, since permille never makes a long number. The comment at the top of the file says how the time left is formatted, so it should mention the grouping and the limit too.

Tests should pin down the boundaries. For the files, that means totals of 9999 and 10000, with a four-digit file number beside the larger one. For the rate, it means 9,999,999,999 bytes per second, which stays 9999, and 10,000,000,000, which becomes 10 000. For the time left, 359,999 seconds must give 99:59:59 without a sign and 360,000 must give it with one. A direct check that DurationText(360000) still returns 100:00:00 would guard the decision to leave that function alone.

@@ -2,7 +2,8 @@
  * Turns a reading of a running checksum job into the figures for the progress bar, then into the
  * bar's text. ComputeJobProgress works out the share done, the current file and, once known, the
  * rate and time left. ProgressBarText formats those through the language's texts and uses
- * DurationText for the time left.
+ * DurationText for the time left. So that the text stays readable on very large jobs, it sets the
+ * digits of large numbers in threes and shows a time left of 100 hours or more only as a bound.
  */
 #include "job/job_progress.h"
 
@@ -16,12 +17,45 @@
 
 constexpr int64_t kMinimumMsForRate = 1000;
 constexpr int64_t kBytesPerMegabyte = 1000 * 1000;
+// Numbers of four digits read well as they are; from five digits on they are grouped.
+constexpr int64_t kSmallestGrouped = 10 * 1000;
+// A no-break space: unlike a comma or a full stop, no language reads it as a decimal sign.
+constexpr char16_t kGroupSeparator = u'\u00A0';
+// 99:59:59; an estimate beyond that is too rough to be worth its digits.
+constexpr int64_t kLongestSecondsLeft = 100 * 3600 - 1;
 
 std::u16string TwoDigits(int64_t value) {
   std::u16string text = platform::NumberToUtf16(value);
   if (text.size() < 2)
     text.insert(text.begin(), u'0');
   return text;
+}
+
+// `value` with its digits in threes if `largest`, the largest number shown along with it, has five
+// digits or more. So 1234 gives "1 234" beside 12345, but "1234" beside 5678.
+std::u16string GroupedNumber(int64_t value, int64_t largest) {
+  std::u16string text = platform::NumberToUtf16(value);
+  if (largest < kSmallestGrouped)
+    return text;
+  // From the right, so that an insertion does not move the positions still to come.
+  for (auto end = text.size(); end > 3; end -= 3)
+    text.insert(end - 3, 1, kGroupSeparator);
+  return text;
+}
+
+// Whole megabytes, rounded down; a rate under one megabyte per second shows as <1.
+std::u16string RateNumber(int64_t bytesPerSecond) {
+  const int64_t megabytes = bytesPerSecond / kBytesPerMegabyte;
+  if (megabytes < 1)
+    return u"<1";
+  return GroupedNumber(megabytes, megabytes);
+}
+
+// The duration, or >99:59:59 for anything longer than that.
+std::u16string TimeLeftText(int64_t secondsLeft) {
+  if (secondsLeft > kLongestSecondsLeft)
+    return u">" + DurationText(kLongestSecondsLeft);
+  return DurationText(secondsLeft);
 }
 
 }  // namespace
@@ -66,8 +100,9 @@
 std::u16string ProgressBarText(const JobProgressFigures& progress) {
   std::u16string text;
   if (progress.files > 0) {
-    text = LookupTextFilled(u"tProgFILE", {platform::NumberToUtf16(progress.file),
-                                           platform::NumberToUtf16(progress.files)});
+    // The total decides for both numbers, so the style does not change in the middle of a job.
+    text = LookupTextFilled(u"tProgFILE", {GroupedNumber(progress.file, progress.files),
+                                           GroupedNumber(progress.files, progress.files)});
   }
   if (text.empty()) {
     // Whole percent, rounded down: 999 permille shows as 99.
@@ -78,16 +113,14 @@
   }
   constexpr std::u16string_view kSeparator = u" \u00B7 ";
   if (progress.bytesPerSecond >= 0) {
-    // Whole megabytes, rounded down; a rate under one megabyte per second shows as <1.
-    const int64_t megabytes = progress.bytesPerSecond / kBytesPerMegabyte;
-    const std::u16string rate = LookupTextFilled(
-        u"tProgSPEED", {megabytes >= 1 ? platform::NumberToUtf16(megabytes) : u"<1"});
+    const std::u16string rate =
+        LookupTextFilled(u"tProgSPEED", {RateNumber(progress.bytesPerSecond)});
     if (!rate.empty())
       text += std::u16string(kSeparator) + rate;
   }
   if (progress.secondsLeft >= 0) {
     const std::u16string left =
-        LookupTextFilled(u"tProgLEFT", {DurationText(progress.secondsLeft)});
+        LookupTextFilled(u"tProgLEFT", {TimeLeftText(progress.secondsLeft)});
     if (!left.empty())
       text += std::u16string(kSeparator) + left;
   }
